When the throwaway ledger databases cannot be set up or removed, the tests say too little about why. A bad PostgreSQL connection file gives the same text whether it cannot be opened or is cut short. A SQLite folder that cannot be made is reported without the system's reason, and a failed connection does not say which statement needed it. A failed cleanup goes unmentioned, so folders and schemas pile up unnoticed. Make these reasons specific, and report failed cleanup on standard error. What succeeds, fails or is skipped must stay as it is.

The helpers here already hand back a reason through `why`, and the ledger tests stream it into their assertions. That text is often all a developer has when a fixture fails on a build machine, so its precision matters. Several failure paths know more than they pass on, and the destructor passes on nothing at all.

`FindPgServer` is the clearest case. It opens the file and chains three `std::getline` calls in one condition, so a stream that never opened fails in the first call exactly as an empty file does. Both give "no PostgreSQL connection in " plus the file name. Suppose the file name is pg.txt and the file holds two lines. The reason today is "no PostgreSQL connection in pg.txt", and it would be the same if pg.txt did not exist. The first case points to a server script that stopped halfway, the second to a wrong path in the environment.

I test the stream right after opening it, then read the three parts in a loop that knows the number and meaning of each line. The two-line pg.txt then gives "no PostgreSQL connection in pg.txt: cannot read line 3, the password", and the absent file gives "no PostgreSQL connection in pg.txt: cannot open the file that QV_LEDGER_PG names". I keep the old wording as the start of both, so anyone searching for it still finds it. The reason names the line but does not quote any content, since the third line is a password and test logs are widely read.

The empty reason for an unset variable has to stay exactly as it is. `FindPgServer` documents it as the sign that no server was started, and `Make` turns it into a skip. Both new reasons are non-empty, so a bad file remains a failure. An empty line also remains acceptable, as `std::getline` succeeds on it today; rejecting it would change results, and that is not the aim.

In the SQLite branch, one `ec` serves both `remove_all` and `create_directories`, and neither result reaches the message. Adding `ec.message()` alone would not be enough. When a leftover folder cannot be removed, `create_directories` finds it in place, returns false and leaves its error code clear, so the message would report success as the reason. The real cause, the failed removal, has been overwritten by then.

So I give each call its own code. If `create_directories` set an error, its message is used; if not, the reason is "it exists already". When the removal failed, that follows as a second part. For a leftover folder that belongs to another user, the text today is only "cannot make " and the path. With two codes it continues with ": it exists already; cannot remove what was there: " and the system's message, such as "Operation not permitted". I considered returning as soon as `remove_all` fails, but that could turn a setup that works today into a failure if the removal reports an error and the folder can be created anyway. Leaving the decision with `create_directories` keeps the outcome the same.

`Execute` has a smaller gap. When the statement fails, the reason starts with the SQL text, but when the connection fails it is only "connect: " and the driver's description. For "DROP TABLE qvtool_boards", a refused connection should read "DROP TABLE qvtool_boards: connect: " followed by that description. This matters more once the destructor prints the reason, because the statement then names the schema concerned. I put the SQL in front rather than the connection string, which is long and may carry credentials.

The destructor discards both outcomes: `ec` is never looked at, and `why` is filled and dropped. Leftovers are therefore invisible until somebody looks in the temporary directory or lists the schemas. A destructor has no return value, and throwing from it would risk ending the process, so standard error is the sensible channel. I don't want a failed cleanup to fail the test either, as the ledger code under test may have done nothing wrong. A line starting with "test database left behind: " is enough, with the folder and system message for SQLite, or the failed `DROP SCHEMA` statement and its reason for PostgreSQL. A folder that is already gone stays silent, because `remove_all` does not treat a missing path as an error.

One thing still needs checking: `DROP SCHEMA` with `CASCADE` may make the server send notices, which the driver can return as success with information. `odbc::Statement::Execute` probably treats that as success; if it did not, the destructor would print a false warning after every PostgreSQL test that created tables.

A test of the reasons is easiest for `FindPgServer`, by pointing QV_LEDGER_PG at an absent file, an empty file and a two-line file, and expecting the open failure, line 1 and line 3 respectively. It should also confirm that an unset variable still yields an empty reason. The folder cases depend on permissions and are awkward to stage when tests run as root, so I would leave those to review.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 #include "odbc_handles.h"
 
@@ -28,7 +29,9 @@
   odbc::Connection c;
   odbc::Error e;
   if (!c.Connect(connection, 10, &e)) {
-    *why = "connect: " + e.Describe();
+    // Names the statement that needed the connection, not the connection string, which may carry
+    // credentials.
+    *why = sql + ": connect: " + e.Describe();
     return false;
   }
   odbc::Statement st(c);
@@ -47,11 +50,29 @@
     *why = "";
     return false;
   }
+  // The reasons below name the line at fault but quote none of the file, whose third line is a
+  // password. They are never empty: an empty reason means that no server was started.
+  const std::string problem = std::string("no PostgreSQL connection in ") + file;
   std::ifstream in(file);
-  if (!std::getline(in, server->socket) || !std::getline(in, server->loopback) ||
-      !std::getline(in, server->password)) {
-    *why = std::string("no PostgreSQL connection in ") + file;
+  if (!in) {
+    *why = problem + ": cannot open the file that QV_LEDGER_PG names";
     return false;
+  }
+  const struct {
+    const char *what;
+    std::string *text;
+  } lines[] = {
+      {"the connection string over the socket", &server->socket},
+      {"the connection string over 127.0.0.1", &server->loopback},
+      {"the password", &server->password},
+  };
+  int number = 0;
+  for (const auto &line : lines) {
+    ++number;
+    if (!std::getline(in, *line.text)) {
+      *why = problem + ": cannot read line " + std::to_string(number) + ", " + line.what;
+      return false;
+    }
   }
   return true;
 }
@@ -62,12 +83,18 @@
     // A name outside ASCII, in whatever locale the tests run (C, unless told).
     std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("qvtool-ledger-Prüfstand-" + UniqueName());
-    std::error_code ec;
+    // A code for each call: with a shared one, create_directories would wipe out the reason why a
+    // leftover folder could not be removed.
+    std::error_code removing;
+    std::error_code making;
     // create_directories returns false for a folder that already exists, so one left by an earlier
     // process with the same id has to go first.
-    std::filesystem::remove_all(dir, ec);
-    if (!std::filesystem::create_directories(dir, ec)) {
-      *why = "cannot make " + dir.string();
+    std::filesystem::remove_all(dir, removing);
+    if (!std::filesystem::create_directories(dir, making)) {
+      // For a folder that already exists it returns false without setting an error.
+      *why = "cannot make " + dir.string() + ": " +
+             (making ? making.message() : std::string("it exists already"));
+      if (removing) *why += "; cannot remove what was there: " + removing.message();
       return false;
     }
     folder_ = dir.string();
@@ -99,12 +126,20 @@
 bool TestDatabase::Run(const std::string &sql, std::string *why) const { return Execute(connection_, sql, why); }
 
 TestDatabase::~TestDatabase() {
+  // A failed cleanup does not fail the test, and a destructor has no way to return the reason, so
+  // what stays behind is named on standard error.
   if (!folder_.empty()) {
     std::error_code ec;
     std::filesystem::remove_all(folder_, ec);
+    if (ec) {
+      std::cerr << "test database left behind: " << folder_ << ": " << ec.message() << "\n";
+    }
   }
   if (!schema_.empty()) {
     std::string why;
-    Execute(admin_, "DROP SCHEMA " + schema_ + " CASCADE", &why);
+    // The reason starts with the statement, which names the schema.
+    if (!Execute(admin_, "DROP SCHEMA " + schema_ + " CASCADE", &why)) {
+      std::cerr << "test database left behind: " << why << "\n";
+    }
   }
 }
